When some of the list view tests fail, the output does not help to find the cause. Colours appear as large decimal numbers, the focused widget as an address, and the model index from dataChanged probably as raw bytes. A window that never becomes active is reported without saying which window is. A click or colour sample aimed at a row with no cell on screen goes ahead without complaint, so the later failure points to the wrong place. Make these failures readable, and report a missing row where it is first used. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints both sides of a failed comparison, which is enough for a row number. It is not enough for three other kinds of value compared here: a QRgb, a QWidget pointer and a QModelIndex. Someone reading a log from a build machine cannot run the test under a debugger at that moment, so the log itself has to carry the facts.

The colours are the clearest case. rowColour returns a QRgb, which is an unsigned int, so GoogleTest prints it in decimal. If row 1 is opaque white when it should be highlighted, EXPECT_NE(rowColour(1), unselected) reports 4294967295 against 4294967295. If row 1 keeps a blue highlight when it should look unselected, the reader gets something like 4281371846 against 4294967295. Nobody recognises 0xff308cc6 in the first of those numbers.

I make rowColour return the colour as text in the form #aarrggbb. The same two failures then show "#ffffffff" against "#ffffffff", and "#ff308cc6" against "#ffffffff". The text always has eight hexadecimal digits, padded with zeros, so two texts are equal exactly when the two QRgb values are equal. Comparing strings is therefore as strict as comparing numbers. The alternative is to keep the QRgb and stream a message at every comparison, but that means storing each sampled colour in a variable first, and it is easy to forget in the next test.

The focus checks have a similar problem. EXPECT_EQ(QApplication::focusWidget(), list) prints two addresses, and ASSERT_TRUE(list->hasFocus()) prints only that the value is false. The useful question is which widget has the focus instead. A class name answers it: an in-place editor would show up as some line edit class, and no focus at all reads as "none". The null case matters, because both focusWidget and activeWindow may return a null pointer, so the helper that names a widget has to handle it.

The class name alone is not the whole picture. A highlight that is missing can mean that the click never selected the row, or that the row is selected but the list lost the focus. So I want one fixture function, state, that gives the selected row, the row count, the focused widget and the contents of changes. After a click on row 1 in a list of three rows where the focus has gone to a line edit, it reads "selected row 1, row count 3, focus on QLineEdit, OnChange reported { 1 }". That one line separates the two causes.

I stream state() after the individual checks rather than put it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the list before the events under test. A message streamed after an EXPECT macro is evaluated only when that check fails, so it describes the list at that moment, and it costs nothing when the check passes. Printing the state once in a TearDown would show only the end of the test, and by then the focus test has already given the focus back to the list.

The focus test also compares rowColour(1) with unselected three times, before and after the focus moves. I give each of these checks a short phrase for its stage: after the click, after the field took the focus, and after the list took it back. The selectedRow check in the middle gets the same phrase as its neighbour. The order of events and the expected results do not change.

The two geometry helpers have a different fault: they trust their input. If a row has no cell, visualRect returns an invalid rectangle. rowCentre still takes its centre, which lies near the top left corner of the viewport, so the click probably selects row 0. The test then reports a wrong selection, although the real fault is that the row is missing. An EXPECT_TRUE on cell.isValid() in rowCentre names the row at the point where the fault occurs. It has to be an EXPECT and not an ASSERT, because the function returns a QPoint and a fatal assertion needs a void function.

rowColour has the same problem with its sample point. For an invalid rectangle, cell.right() is -1, so the present code asks for the pixel at x = -4. The result of QImage::pixel outside the image is undefined, and an undefined colour can easily satisfy an EXPECT_NE. I therefore check image.valid at the sample point and report the coordinates when it fails. The sampled position itself stays three pixels inside the right edge of the second column, at the vertical centre of the row.

In the model test, the comparison of changed[0][0].toModelIndex() with rows.index(last, 1) probably prints two byte dumps, since QModelIndex has no stream operator that GoogleTest could use. I add both positions as (row, column). If dataChanged named the caption cell of row 10000, the message would read "dataChanged starts at (10000, 0), expected (10000, 1)", and an invalid index would read (-1, -1). The comparison itself is still made on the index objects, so a right position in a wrong model still fails.

Two smaller messages belong to the same purpose. When showActive returns false in SetUp, the output names the class of the window that is active, or "none", which tells a focus stolen by another of the program's windows from a platform that activates nothing. In the editing test, the check of row 1's headword adds the text as it stands, because an accidental edit is best explained by what was typed into the row.

I considered a PrintTo overload so that GoogleTest would format the Qt types by itself. QRgb is only an alias for unsigned int, so an overload would change every unsigned number. For QModelIndex the overload would have to live in the global namespace, where it could conflict with one in another test file. Small functions local to this file avoid both problems. What needs confirming is that the two new geometry checks hold on the platforms where the tests run; they should, because the rows used are expected to be on screen and the existing clicks already depend on that.

@@ -25,6 +25,27 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({QString::number(i), {QStringLiteral("t%1").arg(i)}});
     return rows;
+}
+
+// The next three functions word values for failure messages. GoogleTest itself prints a QRgb as a
+// decimal number, a model index as raw bytes and a widget as an address.
+
+// A colour as #aarrggbb; opaque white, for example, gives "#ffffffff".
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A model index as (row, column); an invalid index gives "(-1, -1)".
+std::string indexText(const QModelIndex& index)
+{
+    return QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column()).toStdString();
+}
+
+// The class name of a widget, or "none" for a null pointer.
+std::string widgetText(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
 }
 
 TEST(TListRows, AppendsABatchAsOneInsertionAndReadsMissingSubItemsAsEmpty)
@@ -55,7 +76,10 @@
     // The sub-item fills the row's next column, and dataChanged names that one cell, (last, 1).
     rows.addSubItem(last, "ganz");
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), rows.index(last, 1));
+    const QModelIndex filled = changed[0][0].toModelIndex();
+    EXPECT_EQ(filled, rows.index(last, 1))
+        << "dataChanged starts at " << indexText(filled) << ", expected "
+        << indexText(rows.index(last, 1));
     EXPECT_EQ(rows.data(rows.index(last, 1), Qt::DisplayRole).toString(), "ganz");
 
     rows.clear();
@@ -81,11 +105,16 @@
         // changes collects selectedRow at each OnChange, so tests can check both the order and the
         // number of notifications.
         list->OnChange = [this] { changes.push_back(list->selectedRow()); };
-        ASSERT_TRUE(test::showActive(window));
+        ASSERT_TRUE(test::showActive(window))
+            << "the test window is not active; active window: "
+            << widgetText(QApplication::activeWindow());
     }
     QPoint rowCentre(int row)
     {
         const QRect cell = list->visualRect(list->Items().index(row, 0));
+        // A row without a cell gives an invalid rectangle, and a click at its centre would land
+        // near the viewport's top left corner, on some other row.
+        EXPECT_TRUE(cell.isValid()) << "row " << row << " has no cell to click; " << state();
         // visualRect is in viewport coordinates; mapping the point to the window gives a position
         // for window-level mouse events.
         return list->viewport()->mapTo(&window, cell.center());
@@ -94,13 +123,28 @@
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rowCentre(row));
     }
-    // The colour of row `row` well to the right of its text.
-    QRgb rowColour(int row)
+    // The list as it is now, for failure messages: the selection, the widget that has the focus
+    // and the rows that OnChange has reported so far.
+    std::string state()
+    {
+        return "selected row " + std::to_string(list->selectedRow()) + ", row count "
+            + std::to_string(list->Items().count()) + ", focus on "
+            + widgetText(QApplication::focusWidget()) + ", OnChange reported "
+            + ::testing::PrintToString(changes);
+    }
+    // The colour of row `row` well to the right of its text, as #aarrggbb, so that a failed
+    // comparison prints colours that can be read.
+    std::string rowColour(int row)
     {
         const QRect cell = list->visualRect(list->Items().index(row, 1));
         // The pixel is sampled near the right end of the wide second column, away from any text,
         // so only the row's background colour is read.
-        return list->viewport()->grab().toImage().pixel(cell.right() - 3, cell.center().y());
+        const QImage image = list->viewport()->grab().toImage();
+        const QPoint sample(cell.right() - 3, cell.center().y());
+        // Outside the image the colour is undefined and could pass a check by accident.
+        EXPECT_TRUE(image.valid(sample)) << "row " << row << " has no pixel at (" << sample.x()
+                                         << ", " << sample.y() << "); " << state();
+        return colourText(image.pixel(sample));
     }
 
     QWidget window;
@@ -152,26 +196,28 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, rowCentre(1));
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
-    EXPECT_EQ(QApplication::focusWidget(), list); // an editor would have the focus
-    EXPECT_EQ(list->Items().text(1, 0), "a");
+    // An editor would have the focus.
+    EXPECT_EQ(QApplication::focusWidget(), list) << state();
+    EXPECT_EQ(list->Items().text(1, 0), "a")
+        << "row 1 now reads \"" << list->Items().text(1, 0).toStdString() << "\"; " << state();
     // The double-click still selects row 1, and its headword is unchanged after F2 and X.
     EXPECT_EQ(list->selectedRow(), 1);
 }
 
 TEST_F(ListViewTest, TheSelectionShowsOnlyWhileTheListHasTheFocus)
 {
-    const QRgb unselected = rowColour(2);
+    const std::string unselected = rowColour(2);
     clickRow(1);
-    ASSERT_TRUE(list->hasFocus());
-    EXPECT_NE(rowColour(1), unselected);
+    ASSERT_TRUE(list->hasFocus()) << "after the click: " << state();
+    EXPECT_NE(rowColour(1), unselected) << "after the click: " << state();
     // Moving the focus to the field keeps row 1 selected but paints it like an unselected row;
     // giving the list the focus again restores the highlight.
     field->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->selectedRow(), 1);
-    EXPECT_EQ(rowColour(1), unselected);
+    EXPECT_EQ(list->selectedRow(), 1) << "after the field took the focus: " << state();
+    EXPECT_EQ(rowColour(1), unselected) << "after the field took the focus: " << state();
     list->setFocus();
-    EXPECT_NE(rowColour(1), unselected);
+    EXPECT_NE(rowColour(1), unselected) << "after the list took the focus back: " << state();
 }
 
 TEST_F(ListViewTest, ClearingEmptiesTheListAndLeavesNothingSelected)
